Inside the polar circles, the Sripati cusps can come out wrong. At some sidereal times there, the midheaven lies below the horizon. The four quadrants then add up to more than a full circle, so houses overlap and some cusps repeat. The twelve cusps should go round the zodiac once, in house order, at those times too. The first cusp must remain the returned lagna. The tenth should be whichever meridian point is above the horizon, even when that is the one opposite the midheaven. Charts whose midheaven is above the horizon must keep their present cusps.

sripatiCusps takes the ascendant a and the midheaven m, forms the opposite points i and d, and measures four forward arcs with arcForward: a to i, i to d, d to m, and m to a. Each arc is then cut into thirds. This works only if the four points are met in that order when going forward through the zodiac. The function assumes that order and never checks it.

The order holds when m lies in the half circle that ends at a, which means that the forward arc from m to a is at most 180 degrees. If m lies in the other half, every arc is measured the long way round. arcForward cannot signal this, because it normalises any difference into the range from 0 to 360 and so returns a plausible but wrong length.

Take a = 100 and m = 120. Today i is 300 and d is 280, so the arcs are 200, 340, 200 and 340 degrees, which add up to 1080 instead of 360. The second cusp is 166.67, and so is the sixth. The third and the eleventh are both 233.33. Such a list does not describe twelve houses, yet the caller receives it without any error.

The formulas do produce such pairs. With ramcDeg 270, an obliquity of 23.44 and a latitude of 70, tropicalAscendant gives 180, because its second atan2 argument is negative there and cos(r) is practically zero. tropicalMidheaven gives 270 for the same input. The forward arc from 270 to 180 is 270 degrees, so the assumption fails for a valid place and an ordinary obliquity. The southern counterpart, latitude -70 with ramcDeg 90, gives an ascendant of 0 and a midheaven of 90, which again is an arc of 270.

The geometry explains when this happens. The expression in tropicalAscendant always returns the horizon point that ends the upper half of the ecliptic, so the 180 degrees before it are above the horizon at any latitude. tropicalMidheaven does not take the latitude at all. Its point is above the horizon outside the polar circles, but inside them it can be below for part of the day. The arc test is therefore the same as asking whether the midheaven is up.

Two repairs are possible: turn the ascendant by 180 degrees, or use the other meridian point. I choose the second. computeSripatiLagna builds the returned point from siderealAscendantDeg and states that the first cusp coincides with it. Turning a inside sripatiCusps would break that agreement, while turning it in tropicalAscendant would change every lagna computed at those times. houses.cpp also calls tropicalAscendant directly, so a change there would reach well beyond these cusps.

For the same reason I leave tropicalMidheaven and the LagnaFrame fields alone. They answer a different question from the one the cusps ask, and houses.cpp relies on the midheaven function too. Only the division into houses needs to know which end of the meridian is up, so the decision belongs next to arcForward, in a small helper that returns the upper and the lower meridian point as a pair. In the functions themselves I only add comments that say what each angle guarantees.

With the helper, a = 100 and m = 120 give an arc from m to a of 340, so the points change places: the upper one is 300 and the lower one is 120. The arcs become 20, 160, 20 and 160, which add up to 360. The cusps are 100, 106.67, 113.33, 120, 173.33, 226.67, 280, 286.67, 293.33, 300, 353.33 and 46.67. They go round the zodiac once, and the first is still the ascendant.

For a = 100 and m = 20 the arc from m to a is 80, so nothing is swapped. The quadrants stay at 100 and 80 degrees, with steps of 33.3 and 26.7 as the comment already says. The arithmetic on this path is the same as before for angles already in the range from 0 to 360, which is what lagnaFrame supplies. That matters because a London test compares the tenth cusp with siderealMidheavenDeg using exact equality.

The comparison has to be strictly greater than 180. At exactly 180 the midheaven coincides with the descendant, two quadrants are empty and the other two measure 180 each, so the existing order is still valid. An arc of 0 is equally harmless. When the points are swapped, I want the lower one to be the normalised m itself, not m turned by 180 twice. A second rounding could place it just before a, and arcForward would then report almost a full circle for what should be a tiny arc.

Callers will notice one difference apart from the corrected spacing: at the affected times the tenth cusp is the point opposite siderealMidheavenDeg, and the fourth is the midheaven's own degree. Anyone who reads the tenth cusp as the midheaven should know this, so the comment in computeSripatiLagna has to say it. Since the ayanamsa is subtracted from both angles alike, the test gives the same answer on sidereal values as on tropical ones, and sripatiCusps needs neither the latitude nor any new parameter.

A test should pin the pair 100 and 120 to the twelve values above, and the pair 100 and 20 to its present cusps. A broader check can take latitudes such as 70 and -70 through a whole day and require that the forward steps between successive cusps add up to 360, that the first cusp equals the returned longitude, and that the tenth is either the midheaven or its opposite. A pair exactly 180 degrees apart is worth including, because it fixes the boundary of the comparison.

@@ -3,7 +3,9 @@
  * lagnaFrame gathers the ayanamsa, sidereal angle, obliquity, ascendant and midheaven that
  * computeLagna, the Sripati cusps and the house code build on. The hora, ghati and bhava lagnas
  * instead find the preceding sunrise and advance the Sun's longitude at a fixed hourly rate. Both
- * routes end in lagnaPointOf, which adds sign, nakshatra and pada.
+ * routes end in lagnaPointOf, which adds sign, nakshatra and pada. The Sripati cusps divide the
+ * circle at the horizon and the meridian; inside the polar circles the midheaven can be below the
+ * horizon, and the opposite meridian point then takes its place as the tenth cusp.
  */
 #include "kirav/engine/lagna.hpp"
 
@@ -35,6 +37,27 @@
 // -330.
 double arcForward(double from, double to) { return normalizeDegrees(to - from); }
 
+constexpr double kHalfTurnDeg = 180.0;
+
+// The two points where the ecliptic crosses the meridian, told apart by the horizon.
+struct MeridianAxis {
+  double upper;  // above the horizon: the tenth cusp
+  double lower;  // below the horizon: the fourth cusp
+};
+
+// The half of the ecliptic above the horizon is the 180 degrees that end at the ascendant a. The
+// midheaven m belongs to it when the way forward from m to a is no longer than that. Otherwise m
+// is below the horizon and its opposite point is above. With a = 100, m = 20 is the upper point,
+// while m = 120 is the lower one and 300 the upper.
+MeridianAxis meridianAxis(double a, double m) {
+  const double midheaven = normalizeDegrees(m);
+  const double opposite = normalizeDegrees(m + kHalfTurnDeg);
+  // Both values are handed over as they are: turning one of them again could round it to the
+  // other side of the ascendant.
+  if (arcForward(m, a) > kHalfTurnDeg) return {opposite, midheaven};
+  return {midheaven, opposite};
+}
+
 LagnaPoint timeLagna(Instant t, const GeoLocation& location, std::string_view ayanamsa, std::string_view language,
                      double degreesPerHour) {
   validateDate(t);
@@ -75,10 +98,15 @@
   const double r = ramcDeg * kDegToRad, e = obliquityDeg * kDegToRad, phi = latitudeDeg * kDegToRad;
   // atan2 picks the quadrant from both signs, which a plain arctangent would lose. With ramc 0 at
   // the equator it yields 90 degrees.
+  // At any latitude the result ends the half of the ecliptic that is above the horizon. With ramc
+  // 270, obliquity 23.44 and latitude 70 it yields 180, so the half from 0 to 180 is up.
   return normalizeDegrees(std::atan2(std::cos(r), -std::sin(e) * std::tan(phi) - std::cos(e) * std::sin(r)) /
                           kDegToRad);
 }
 
+// Does not depend on the latitude, so the point is not always above the horizon. With ramc 270 it
+// is 270 degrees, which is below the horizon at latitude 70. Outside the polar circles it is
+// always above.
 double tropicalMidheaven(double ramcDeg, double obliquityDeg) {
   const double r = ramcDeg * kDegToRad, e = obliquityDeg * kDegToRad;
   return normalizeDegrees(std::atan2(std::sin(r), std::cos(r) * std::cos(e)) / kDegToRad);
@@ -166,10 +194,16 @@
 // Takes the ascendant a and midheaven m, adds their opposite points, and cuts each of the four
 // arcs into thirds. With a = 100 and m = 20, the arc from 100 to 200 gives steps of 33.3 degrees
 // and the one from 200 to 280 steps of 26.7. The result runs from house 1 to house 12.
+// The arcs add up to 360 only when the tenth cusp is above the horizon, so a midheaven below it
+// becomes the fourth cusp. With a = 100 and m = 120, the arcs run 100, 120, 280, 300 and back to
+// 100, which gives steps of 6.7 and 53.3 degrees.
 std::array<double, 12> sripatiCusps(double a, double m) {
-  const double i = normalizeDegrees(m + 180.0);
-  const double d = normalizeDegrees(a + 180.0);
-  const double s = arcForward(a, i), o = arcForward(i, d), u = arcForward(d, m), h = arcForward(m, a);
+  const MeridianAxis axis = meridianAxis(a, m);
+  const double top = axis.upper;
+  const double i = axis.lower;
+  const double d = normalizeDegrees(a + kHalfTurnDeg);
+  // Each arc is at most 180 degrees.
+  const double s = arcForward(a, i), o = arcForward(i, d), u = arcForward(d, top), h = arcForward(top, a);
   return {normalizeDegrees(a),
           normalizeDegrees(a + s / 3),
           normalizeDegrees(a + 2 * s / 3),
@@ -179,9 +213,9 @@
           d,
           normalizeDegrees(d + u / 3),
           normalizeDegrees(d + 2 * u / 3),
-          normalizeDegrees(m),
-          normalizeDegrees(m + h / 3),
-          normalizeDegrees(m + 2 * h / 3)};
+          top,
+          normalizeDegrees(top + h / 3),
+          normalizeDegrees(top + 2 * h / 3)};
 }
 
 LagnaPoint computeSripatiLagna(Instant t, const GeoLocation& location, std::string_view ayanamsa,
@@ -191,7 +225,9 @@
   const LagnaFrame f = lagnaFrame(t, location, ayanamsa, lagnaModelOf(options.lagnaType));
   LagnaPoint p = lagnaPointOf(f.siderealAscendantDeg, language);
   // The cusps come from the same frame as the point, so the first cusp coincides with the returned
-  // lagna. They are filled in only on request.
+  // lagna. The tenth cusp is the frame's midheaven, or the point opposite to it while the
+  // midheaven is below the horizon, which happens only inside the polar circles. The cusps are
+  // filled in only on request.
   if (options.includeCusps) p.cusps = sripatiCusps(f.siderealAscendantDeg, f.siderealMidheavenDeg);
   return p;
 }
